The examination run's tests are thin on task 3. The extended-time test accepts any tick for the finish page, so task 3 could run at standard length without a failure. The tests should pin down task 3 as they do the earlier tasks. That means its clocks and bars, its extended preparation and answer with the time-left cues, the time left on request, and "End Answer" ending the run exactly once. They should also show that task 3 follows when the closing words of task 2 never report their end. The trainer itself stays unchanged.

The weakest spot is in the extended-time test. After the first question window it calls `TickUntilEvent` for "finish page", stores the result in `finish` and asserts only that `finish` is greater than 0. `TickUntilEvent` returns -1 when the run stops before the event appears, so this assertion proves that the finish page comes, but not when it comes.

Take `ExamTime::OneAndHalf` as an example. The standard answer of task 3 lasts 120 ticks, so the extended one must last 180. Suppose the recording of Answer3.wav starts at tick 1000 and the run forgets to scale this phase. The finish page then appears at tick 1120, and `EXPECT_GT(finish, 0)` passes. With an expectation of `answer3 + c.answer13`, the required tick is 1180, and the same mistake fails the test.

An exact finish tick alone would not say which phase went wrong, so I follow task 3 from its beginning. The cue Task3.wav marks the tick on which the preparation starts, and the gauge must then stand at 0 of `c.prep13`. The recording has to start `c.prep13 + 6` ticks later, because the count-down between preparation and answer takes 6 ticks and is not extended. The answer's gauge must start at 0 of `c.answer13`, and the two time-left cues must come 30 and 10 ticks before the end.

The starting clocks of task 3 need some care. I could reuse the literal texts that the test keeps for task 1, but that would assume both tasks start from the same clock text. Instead I take the phases from `FindTimedPhase` and pass them through `ScaledPhase`. This checks that the run shows the scaled table entry without adding a second copy of its text. The tick counts still come from the case table, so the expected lengths do not depend on the function that scales them.

The header matters here as well. Task 2 has its own answer time, while tasks 1 and 3 share theirs through `HeaderTimes13`. By the time the task 3 cue sounds, `view.answer` should hold `c.header13` again. A header that keeps the task 2 time would mislead the student about how long the answer lasts, so I check this at the start of the task 3 preparation.

At standard time I want a separate test that enters the run at `step::Task3Preparation`. After the 6 count-down ticks, the preparation page must show the table's `clockStart` and an empty gauge, and 10 ticks later the gauge must stand at 10. When the preparation is full, `NumTask` must be `step::Task3Answer` and the count-down page must show `CountDownStart` again. After another 6 ticks the answer page gets its own clock and gauge, and the recorder must have been given Answer3.wav in the record folder. With 90 preparation ticks, the answer therefore begins at tick 102, and with 120 answer ticks the finish page follows at tick 222.

This test reads `prep.ticks` and `answer.ticks` instead of repeating the numbers. Its subject is whether the run obeys the phase table, not the values in the table. If the standard length is changed deliberately, that should not break a test about clocks and bars. `Recording` is also worth checking at both ends, because it must be false during the preparation and true once the answer begins.

The request for the time left is checked in its test up to the task 2 introduction, where the number of announcements must stay at 1. I continue from there with the task 3 answer. Stopping the run does not reset the fixture's tick counter, so I keep its value in `from` and count onwards. If `from` is 37, the phase begins at tick 43 and the request comes at tick 48. The log must then hold a second TimeAsked.wav entry with that tick, and `view.announced` must name `page::Task1Rec` followed by `page::Task3Rec`. Comparing the complete lists also catches an announcement made for the wrong page.

The test in which a phase ends behind the open confirmation checks the follow-up only when `c.step` is 2. There it confirms that task 2 goes on with `Timer4` active. For the other case, the task 3 answer, the correct follow-up is the opposite, because the run is over. An `else` branch is the natural place to say so: `RunUnderWay` and `TimersRunning` must both be false.

In the same branch I can check the tick counter. The task 3 answer begins after 6 count-down ticks and lasts 120, so it ends at tick 126. `Tick` returns false without counting when no timer is active, so the counter must still be 126 even though the confirmation asks for ticks up to 136. If a timer kept running behind the finish page, the counter would reach 136 and the check would fail.

"End Answer" in task 3 also deserves its own test, because here the button ends the whole run instead of leading to another count-down. The button must do nothing while the count-down runs, and the task 1 button must do nothing during the task 3 phase, so neither may ask a question. Answering No leaves `Timer4` active and no finish page in the log. Answering Yes gives exactly "7 finish page", because the button is pressed one tick into the answer. A further press after the end must neither ask a third question nor show the finish page again.

I considered adding task 3 to a loop shared with task 1. The outcomes differ too much for that: task 1 finishes a recording and moves to step 3, while task 3 reaches the finish page and stops. A loop would need a branch for almost every expectation, and a separate test is easier to read when it fails.

The test for players that never report their end currently finishes when the title becomes "Task 3". A title alone does not prove that the run is still moving. The closing words are given up after their 4 s length plus 5 s of grace, and the count-down to task 3 takes another 6 ticks. Task3.wav must therefore sound at `closing + 4 + 5 + 6`, so if `closing` is 300, the cue is due at tick 315. The page must then be `page::Task3Prep`, and I stop the run afterwards so that no timer stays active.

All of these expectations use the fixture's existing helpers, the public state of `ExamRun` and the phase table, so neither the fakes nor the trainer have to change. I leave out any assertion on `Recording` after the finish page, because the exact point at which the flag is cleared there would still have to be checked. The timers, the run state and the log entries already show that the run has ended.

@@ -193,8 +193,21 @@
         EXPECT_EQ(view.clocks[page::Task2Rec], c.windowClock);
         EXPECT_EQ(view.gauges[page::Task2Rec], std::make_pair(0, c.window2));
         EXPECT_EQ(TickUntilEvent(QStringLiteral("question 3.mp3")), window1 + c.window2);
+        // Task 3 under its own header times: the lengths of task 1, the clocks of its own phases.
+        const TimedPhase task3Prep = ScaledPhase(*FindTimedPhase(step::Task3Preparation), c.time);
+        const TimedPhase task3Answer = ScaledPhase(*FindTimedPhase(step::Task3Answer), c.time);
+        const int prep3 = TickUntilEvent(QStringLiteral("cue Task3.wav"));
+        EXPECT_EQ(view.answer, c.header13);
+        EXPECT_EQ(view.clocks[page::Task3Prep], task3Prep.clockStart);
+        EXPECT_EQ(view.gauges[page::Task3Prep], std::make_pair(0, c.prep13));
+        const int answer3 = TickUntilEvent(QStringLiteral("record Answer3.wav"));
+        EXPECT_EQ(answer3, prep3 + c.prep13 + 6);
+        EXPECT_EQ(view.clocks[page::Task3Rec], task3Answer.clockStart);
+        EXPECT_EQ(view.gauges[page::Task3Rec], std::make_pair(0, c.answer13));
+        EXPECT_EQ(TickUntilEvent(QStringLiteral("cue Time30.wav")), answer3 + c.answer13 - 30);
+        EXPECT_EQ(TickUntilEvent(QStringLiteral("cue Time10.wav")), answer3 + c.answer13 - 10);
         const int finish = TickUntilEvent(QStringLiteral("finish page"));
-        EXPECT_GT(finish, 0);
+        EXPECT_EQ(finish, answer3 + c.answer13);
         EXPECT_EQ(run.Facts.task2WindowsMs.size(), 6u);
         EXPECT_EQ(run.Facts.task2WindowsMs.back().second - run.Facts.task2WindowsMs.front().first,
                   qint64(6 * c.window2 * 1000 - 5000 - fake->syncCueMs));
@@ -219,6 +232,16 @@
     ASSERT_EQ(run.NumTask, step::Task2Introduction);
     run.AnnounceTimeLeft();
     EXPECT_EQ(view.announced.size(), 1u);
+    run.Stop();
+    // The answer of task 3 tells its own clock.
+    const int from = tick;
+    run.StartCountDown(step::Task3Answer);
+    TickUntil(from + 6 + 5);
+    run.AnnounceTimeLeft();
+    EXPECT_EQ(view.announced, (std::vector<int>{page::Task1Rec, page::Task3Rec}));
+    const std::vector<QString> asked{QStringLiteral("9 cue TimeAsked.wav"),
+                                     QStringLiteral("%1 cue TimeAsked.wav").arg(from + 6 + 5)};
+    EXPECT_EQ(LogOf({"cue TimeAsked.wav"}), asked);
     run.Stop();
 }
 
@@ -249,6 +272,33 @@
     EXPECT_EQ(view.clocks[page::Task2Rec], Task2Window().clockStart);
     EXPECT_EQ(view.gauges[page::Task2Rec], std::make_pair(0, Task2Window().ticks));
     run.Stop();
+}
+
+// The clocks and bars of task 3 come from the phase table: the preparation's, the count-down's
+// digits anew, and the answer's, which is recorded until the finish page.
+TEST_F(ExamTimeline, Task3ClocksFromThePhaseTable)
+{
+    const TimedPhase &prep = *FindTimedPhase(step::Task3Preparation);
+    const TimedPhase &answer = *FindTimedPhase(step::Task3Answer);
+    run.StartCountDown(step::Task3Preparation);
+    TickUntil(6);
+    EXPECT_EQ(view.clocks[page::Task3Prep], prep.clockStart);
+    EXPECT_EQ(view.gauges[page::Task3Prep], std::make_pair(0, prep.ticks));
+    EXPECT_FALSE(run.Recording);
+    TickUntil(6 + 10);
+    EXPECT_EQ(view.gauges[page::Task3Prep], std::make_pair(10, prep.ticks));
+    TickUntil(6 + prep.ticks);
+    EXPECT_EQ(run.NumTask, step::Task3Answer);
+    EXPECT_EQ(view.clocks[page::CountDown], CountDownStart);
+    const int begin = 6 + prep.ticks + 6;
+    TickUntil(begin);
+    EXPECT_EQ(view.clocks[page::Task3Rec], answer.clockStart);
+    EXPECT_EQ(view.gauges[page::Task3Rec], std::make_pair(0, answer.ticks));
+    EXPECT_TRUE(run.Recording);
+    EXPECT_EQ(fake->recordingFile, run.RecordFolder + QStringLiteral("Answer3.wav"));
+    TickUntil(begin + 10);
+    EXPECT_EQ(view.gauges[page::Task3Rec], std::make_pair(10, answer.ticks));
+    EXPECT_EQ(TickUntilEvent(QStringLiteral("finish page")), begin + answer.ticks);
 }
 
 // The phase ends while the confirmation is open: Yes then does nothing.
@@ -281,6 +331,11 @@
             EXPECT_EQ(run.NumTask, 3);
             EXPECT_EQ(pageIndex(), page::Task2Prep);
             EXPECT_TRUE(run.Timer4().isActive());
+        } else {
+            // The run is over: nothing ticks on behind the finish page.
+            EXPECT_FALSE(run.RunUnderWay());
+            EXPECT_FALSE(run.TimersRunning());
+            EXPECT_EQ(tick, 126);
         }
         run.Stop();
     }
@@ -308,6 +363,30 @@
     EXPECT_FALSE(run.RunUnderWay());
 }
 
+// "End Answer" of task 3 ends the whole run, once, and only from its own phase.
+TEST_F(ExamTimeline, EndAnswerOfTask3FinishesTheRun)
+{
+    run.StartCountDown(step::Task3Answer);
+    run.EndAnswer(step::Task3Answer); // still counting down
+    TickUntil(6 + 1);
+    run.EndAnswer(step::Task1Answer); // the other task's button
+    EXPECT_TRUE(view.questions.empty());
+    view.confirm = [] { return false; };
+    run.EndAnswer(step::Task3Answer);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(run.Timer4().isActive());
+    EXPECT_TRUE(LogOf({"finish page"}).empty());
+    view.confirm = {};
+    run.EndAnswer(step::Task3Answer);
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(LogOf({"finish page"}), std::vector<QString>{"7 finish page"});
+    EXPECT_FALSE(run.RunUnderWay());
+    EXPECT_FALSE(run.TimersRunning());
+    run.EndAnswer(step::Task3Answer); // the run is over
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(LogOf({"finish page"}).size(), 1u);
+}
+
 // Steps 4 and 11 end 5 s after the length of their file when the player never reports the end.
 TEST_F(ExamTimeline, Task2StepsEndWithoutTheirPlayer)
 {
@@ -321,6 +400,10 @@
     EXPECT_EQ(TickUntilEvent(QStringLiteral("finish recording")), closing + 4 + 5);
     EXPECT_EQ(run.NumTask, 12);
     EXPECT_EQ(view.title, QStringLiteral("Task 3"));
+    // The run goes on: task 3 begins after its count-down.
+    EXPECT_EQ(TickUntilEvent(QStringLiteral("cue Task3.wav")), closing + 4 + 5 + 6);
+    EXPECT_EQ(pageIndex(), page::Task3Prep);
+    run.Stop();
 }
 
 // Sounds that cannot be opened are reported once a run; a new run may report again.
